The driver tests' real_data helper only produces records whose time column starts at zero, so a run that mixes up the end time with the time span would go unnoticed. Add coverage for real records starting at a positive and at a negative time. The reported start and final times should follow the data, while the frequency grid, decibels and zero fill match those of the same samples starting at zero.

The fixture's real_data helper passes the samples and dt to test::write_real_data, which writes the time of sample i as i * dt. A caller can choose the spacing but not the origin. With 100 samples at dt = 0.5, the column always runs from 0 to 49.5, so the final time and the length of the record are the same number. A driver that derived its step from the final time alone would still get 49.5 / 99 = 0.5 and look correct.

Measured data often starts elsewhere, and a shifted origin separates the two quantities. If the same 100 samples start at 100, the column ends at 149.5 while the span stays 49.5. The correct step is still 0.5, so dF for 256 points is 1 / (256 * 0.5) = 0.0078125. Taking 149.5 for the span would give a step of about 1.51 and a dF of about 0.0026. A start of -20 ends at 29.5, so there the same mistake errs in the other direction. It also makes the column cross zero, which a purely positive origin does not exercise.

I want a separate fixture helper, real_data_from, that takes the origin first and builds the text itself. Adding an origin parameter to real_data looks shorter, but write_real_data has no argument for it, so real_data would need two ways of writing a file. I also don't know that its number formatting matches std::to_string. For that reason the zero-origin reference record goes through real_data_from as well. All three files then carry the same sample text, rounded to six decimals, and differ only in the time column. Existing callers of real_data are unaffected.

The values are chosen so that exact comparison is fair. The origins 0, 100 and -20 and the step 0.5 give times that are multiples of one half, which both six-decimal text and float represent exactly. The step therefore comes out as 0.5 for each origin, whether it is taken from neighbouring times or from the first and last. RunResult has t_start and t_final as floats, so the test can expect 0 and 49.5, then 100 and 149.5, then -20 and 29.5 without a tolerance. The engine is probably deterministic for identical samples and step, so I compare the result arrays exactly too.

The test should pin the reference run first: success, 128 output points and its own start and final times. For each shifted record it should then require success, the shifted times, and the same n_freq_pts, zero_fill, x and db as the reference. Comparing the whole arrays also covers the elements past the grid, which keep the fill value in every run. The samples include the tone helper's disturbance, so that the spectrum is not just one clean line. Failure messages should name the origin, because the checks run in a loop.

@@ -25,6 +25,14 @@
     // 256 points has dF = 1 / (256 * 0.5).
     void real_data(const std::vector<double>& x, double dt = 1.0) {
         test::write_real_data(dir_ / "data.txt", x, dt);
+    }
+    // Like real_data, but the time column starts at t0. Times and samples are written with six
+    // decimals, so records to be compared exactly should all come from this helper.
+    void real_data_from(double t0, const std::vector<double>& x, double dt) {
+        std::string text;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            text += std::to_string(t0 + i * dt) + " " + std::to_string(x[i]) + "\n";
+        test::write_text(dir_ / "data.txt", text);
     }
     // Builds a cosine at f cycles per sample plus an optional disturbance taken from the sine of a
     // quadratic argument, so the same n, f and noise always give the same record.
@@ -56,6 +64,31 @@
     EXPECT_NE(out.report.find("delta_t/t_window =  0.5 49.5 0\n"), std::string::npos);
     EXPECT_NE(out.report.find("  n_freq_pts/dF/Fmax =  128 0.0078125 1\n"), std::string::npos);
     EXPECT_NE(out.report.find("  nPoints / n_freq_pts = 256 128\n"), std::string::npos);
+}
+
+// The grid follows from the time step and not from where the time column starts: the same samples
+// from 100 or from -20 give the spectrum they give from 0, and only t_start and t_final move. All
+// times are multiples of 0.5, so they are exact in the file and in float.
+TEST_F(DriverRun, TimeOriginMovesOnlyTheReportedTimes) {
+    const auto x = tone(100, 0.125, 0.3);
+    job_.npoints = "256";
+    real_data_from(0.0, x, 0.5);
+    const auto base = run(job_);
+    ASSERT_EQ(base.result.status, RunStatus::success) << base.result.stop_text;
+    ASSERT_EQ(base.result.n_freq_pts, 128);
+    EXPECT_EQ(base.result.t_start, 0.0f);
+    EXPECT_EQ(base.result.t_final, 49.5f);
+    for (const double t0 : {100.0, -20.0}) {
+        real_data_from(t0, x, 0.5);
+        const auto out = run(job_);
+        ASSERT_EQ(out.result.status, RunStatus::success) << t0 << ": " << out.result.stop_text;
+        EXPECT_EQ(out.result.t_start, static_cast<float>(t0));
+        EXPECT_EQ(out.result.t_final, static_cast<float>(t0 + 49.5));
+        EXPECT_EQ(out.result.n_freq_pts, base.result.n_freq_pts) << t0;
+        EXPECT_EQ(out.result.zero_fill, base.result.zero_fill) << t0;
+        EXPECT_EQ(out.x, base.x) << t0;
+        EXPECT_EQ(out.db, base.db) << t0;
+    }
 }
 
 // With 128 points and dt = 0.5, dF = 1/64. The two-sided grid runs from -64 dF to 62 dF, which is
